A press on the games, user, gift or service link in the main window opens a new tab whatever mouse button or key is used, so the player cannot choose where the page appears and tabs pile up. A press with the middle button or with Ctrl held should open the page in the default browser, and Shift without either should load it in the front tab. If the default browser refuses the address, or there is no front tab, a new tab should still open. Ordinary presses and the pay link should behave as they do today.

The four handlers ITgameMouseDown, ITUserMouseDown, ITLIBaoMouseDown and ITKeFuMouseDown have the same shape. Each loads its pressed picture and then calls OpenTab with portalBaseUrl_ plus a page name and nullptr. Their mouse button and keyboard modifier parameters are unnamed, so the information about how the press was made arrives and is dropped. That is the whole cause: a left press, a middle press and a press with Ctrl or Shift held all end in the same call.

The consequence is that a player who moves between these links collects a tab for each press. Someone who would rather read the service page in the system browser has no way to ask for that from the link. The pay page already goes to the external browser through services_.Browser.Open, so the means exists in this window and the four links simply do not offer it.

I want the choice to follow conventions that need little explanation. The middle button and Ctrl both commonly mean "open this somewhere else", so they select the default browser. Shift selects the front tab, which answers the piling up of tabs. When Ctrl and Shift are both held, or Shift comes with the middle button, one of them has to win. I check the middle button and Ctrl first, so the default browser is chosen in those combinations.

Everything else keeps its present meaning. A plain left press still opens a new tab, and so does a right press without modifiers. One could argue that a right press should open nothing, but that is a different question from choosing a destination, and changing it here would surprise anyone who relies on it. The modifiers themselves do not depend on the button, so Ctrl with the right button also goes to the default browser.

The new code splits into two small functions in the anonymous namespace. TargetOfPress turns the button and modifiers into a LinkTarget, and OpenedWithoutNewTab tries the destinations that are not a new tab and returns whether the page found a place. Keeping the decision separate from the action means that the rule about which key wins stands in one spot, and the four handlers cannot drift apart on it.

I considered writing the branches directly into each handler, which would need no parameters for the browser objects. It would also repeat the same decision and the same two fallbacks four times. A shared member function could reach services_ and OpenTab by itself, but it would need a declaration in the class. Free functions that receive the DefaultBrowser and the front TWebBrowser keep the work local, and the handlers keep the OpenTab call that they already make.

The fallback matters because neither of the new destinations is certain to accept the page. DefaultBrowser::Open hands on only http and https addresses and returns false for anything else. If the portal base were a file: address, a Ctrl press that ignored this result would show a pressed picture and then do nothing. With the result passed back, the handler falls through to OpenTab, so the player gets the page in a new tab as before.

The front tab has a similar gap. ActiveBrowser can probably return a null pointer when no browser tab is in front, so OpenedWithoutNewTab checks the pointer and returns false in that case, and again OpenTab takes over. When there is a browser, it calls Navigate and returns true. Navigate raises on an address that is not usable, and I let that exception pass, because a control's mouse events are delivered through a guard that reports a handler that raises. Catching it in order to try a new tab would only repeat a bad address.

Take a base that is an https address ending in a slash, and a left press on ITgame with Shift held while a browser tab is in front. Under the present lines the handler calls OpenTab with the base plus games.html, and the window has one more tab. Under the new lines TargetOfPress returns LinkTarget::FrontTab, Navigate loads the same address in the existing browser, and OpenTab is not called. The same press with no browser in front gives one OpenTab call in both versions.

Now take a middle press on ITUser with no modifiers and the same base. Today it opens user.html in a new tab. With the change TargetOfPress returns LinkTarget::ExternalBrowser, services_.Browser.Open receives the base plus user.html, and its true result means that no tab opens. A left press without modifiers gives LinkTarget::NewTab, for which OpenedWithoutNewTab returns false without touching either browser, so OpenTab gets the same address and the same nullptr as today.

The pressed picture is still loaded before the page is opened, whichever destination is chosen. I keep that order because a picture that is missing from the pack raises and ends the handler, and a press should not behave differently on that point merely because Ctrl is held. Repeated presses also stay independent: two Ctrl presses hand the address to the default browser twice, just as two plain presses open two tabs.

The pay link stays out of this. OpenPayPage always uses the external browser, so Ctrl and the middle button would give nothing new there, and letting Shift bring the payment page into a tab would alter a choice that the present code makes deliberately. Its comment contrasts it with the other links, which it says open in a tab, and that contrast is no longer accurate, so I reword it to say that the button and the keys make no difference for this page.

Several other comments need the same care. The one above BindPortalLinks is the natural place to state the rule for the four links, since a reader who looks at the bindings wants to know what a press does. The comments in the handlers that promise a new tab, including the one saying that each press opens one more tab, have to name it as the ordinary case.

A test should press one link with each of the choices and check which destination receives the address: none, middle, Ctrl, Shift, and Ctrl with Shift together. It should also cover the two fallbacks, with a DefaultBrowser double whose Open returns false and with no browser in front, and expect exactly one new tab in each. For the other three links, one Ctrl press each is enough to show that the right page name is passed on. A Shift press on Image1 should still reach the external browser.

@@ -13,6 +13,48 @@
 // links PNG pictures.
 const QString Jpeg = QStringLiteral("JPEG");
 const QString Png = QStringLiteral("PNG");
+
+// Where a press on a portal link shows its page. The pay link does not use this: its page always
+// goes to the external browser.
+enum class LinkTarget {
+    // A new tab of this window: the ordinary press.
+    NewTab,
+    // The browser of the tab that is in front, replacing the page it shows.
+    FrontTab,
+    // The system's default browser, outside this window.
+    ExternalBrowser,
+};
+
+// Reads the target from the button and the keys held during the press. The middle button and Ctrl
+// are looked at first, so they win over Shift when both are given. Any other press, the right
+// button's included, asks for a new tab.
+LinkTarget TargetOfPress(Qt::MouseButton button, Qt::KeyboardModifiers shift)
+{
+    if (button == Qt::MiddleButton || shift.testFlag(Qt::ControlModifier))
+        return LinkTarget::ExternalBrowser;
+    if (shift.testFlag(Qt::ShiftModifier))
+        return LinkTarget::FrontTab;
+    return LinkTarget::NewTab;
+}
+
+// Tries to show the page at a target other than a new tab. Returns false when the page still needs
+// a new tab: because that is the target, because the external browser refused the address, or
+// because no browser is in front (front is null). An unusable address raises from Navigate.
+bool OpenedWithoutNewTab(LinkTarget target, const QString& url, DefaultBrowser& external, TWebBrowser* front)
+{
+    switch (target) {
+    case LinkTarget::ExternalBrowser:
+        return external.Open(url);
+    case LinkTarget::FrontTab:
+        if (!front)
+            return false;
+        front->Navigate(url);
+        return true;
+    case LinkTarget::NewTab:
+        break;
+    }
+    return false;
+}
 }  // namespace
 
 // Call once only. Qt's connect does not merge duplicates, so a second call would run every handler
@@ -46,6 +88,10 @@
 
 // The links set their hover picture on enter rather than on every move. Their down handlers also
 // open a page, so a page opens on the press, not the release.
+// For the games, user, gift and service links the press also chooses where the page opens:
+// the middle button or Ctrl gives the default browser, Shift the front tab, and any other press a
+// new tab. A new tab also opens when the chosen place cannot take the page. The pay link (Image1)
+// always opens in the default browser.
 void TFormMain::BindPortalLinks()
 {
     connect(Image1, &TControl::OnMouseEnter, this, &TFormMain::Image1MouseEnter);
@@ -131,7 +177,8 @@
 
 void TFormMain::OpenPayPage()
 {
-    // Opens in the external browser through services_.Browser, not in a tab like the other links.
+    // Opens in the external browser through services_.Browser, whatever button or keys the press
+    // came with; the other links open in a tab unless the press asks for the external browser.
     // The base URL is concatenated as it stands, so it must end with "/" for "pay.html" to become
     // a path segment.
     services_.Browser.Open(portalBaseUrl_ + QStringLiteral("pay.html"));
@@ -153,44 +200,56 @@
 void TFormMain::ITgameMouseEnter(QObject*) { LoadPackImage(*ITgame, QStringLiteral("YXM"), Png); }
 void TFormMain::ITgameMouseLeave(QObject*) { LoadPackImage(*ITgame, QStringLiteral("YXN"), Png); }
 void TFormMain::ITgameMouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { LoadPackImage(*ITgame, QStringLiteral("YXM"), Png); }
-// Shows the pressed picture, then opens the games page as a new tab of this window, passing no
-// opener.
-void TFormMain::ITgameMouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int)
+// Shows the pressed picture, then opens the games page where the press asks for it. An ordinary
+// press opens it as a new tab of this window, passing no opener.
+void TFormMain::ITgameMouseDown(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int, int)
 {
     LoadPackImage(*ITgame, QStringLiteral("YXD"), Png);
     // Built from portalBaseUrl_ the same way as the pay page, so it needs the same trailing "/".
-    OpenTab(portalBaseUrl_ + QStringLiteral("games.html"), nullptr);
+    const QString url = portalBaseUrl_ + QStringLiteral("games.html");
+    const LinkTarget target = TargetOfPress(Button, Shift);
+    if (!OpenedWithoutNewTab(target, url, services_.Browser, ActiveBrowser()))
+        OpenTab(url, nullptr);
 }
 
 // Same enter, leave, up and down pattern as the games link, with its own pictures.
 void TFormMain::ITUserMouseEnter(QObject*) { LoadPackImage(*ITUser, QStringLiteral("YHM"), Png); }
 void TFormMain::ITUserMouseLeave(QObject*) { LoadPackImage(*ITUser, QStringLiteral("YHN"), Png); }
 void TFormMain::ITUserMouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { LoadPackImage(*ITUser, QStringLiteral("YHM"), Png); }
-void TFormMain::ITUserMouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int)
+void TFormMain::ITUserMouseDown(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int, int)
 {
     LoadPackImage(*ITUser, QStringLiteral("YHD"), Png);
-    // Opens the user page in a new tab; each press opens one more tab.
-    OpenTab(portalBaseUrl_ + QStringLiteral("user.html"), nullptr);
+    // Opens the user page where the press asks for it; each ordinary press opens one more tab.
+    const QString url = portalBaseUrl_ + QStringLiteral("user.html");
+    const LinkTarget target = TargetOfPress(Button, Shift);
+    if (!OpenedWithoutNewTab(target, url, services_.Browser, ActiveBrowser()))
+        OpenTab(url, nullptr);
 }
 
 // Same pattern again, with this link's own three pictures.
 void TFormMain::ITLIBaoMouseEnter(QObject*) { LoadPackImage(*ITLIBao, QStringLiteral("LBM"), Png); }
 void TFormMain::ITLIBaoMouseLeave(QObject*) { LoadPackImage(*ITLIBao, QStringLiteral("LBN"), Png); }
 void TFormMain::ITLIBaoMouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { LoadPackImage(*ITLIBao, QStringLiteral("LBM"), Png); }
-void TFormMain::ITLIBaoMouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int)
+void TFormMain::ITLIBaoMouseDown(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int, int)
 {
     LoadPackImage(*ITLIBao, QStringLiteral("LBD"), Png);
-    // Opens the gift page in a new tab, under the same rules as the games page.
-    OpenTab(portalBaseUrl_ + QStringLiteral("gift.html"), nullptr);
+    // Opens the gift page, ordinarily in a new tab, under the same rules as the games page.
+    const QString url = portalBaseUrl_ + QStringLiteral("gift.html");
+    const LinkTarget target = TargetOfPress(Button, Shift);
+    if (!OpenedWithoutNewTab(target, url, services_.Browser, ActiveBrowser()))
+        OpenTab(url, nullptr);
 }
 
 // Same pattern again, with this link's own three pictures.
 void TFormMain::ITKeFuMouseEnter(QObject*) { LoadPackImage(*ITKeFu, QStringLiteral("KFM"), Png); }
 void TFormMain::ITKeFuMouseLeave(QObject*) { LoadPackImage(*ITKeFu, QStringLiteral("KFN"), Png); }
 void TFormMain::ITKeFuMouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { LoadPackImage(*ITKeFu, QStringLiteral("KFM"), Png); }
-void TFormMain::ITKeFuMouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int)
+void TFormMain::ITKeFuMouseDown(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int, int)
 {
     LoadPackImage(*ITKeFu, QStringLiteral("KFD"), Png);
-    // Opens the service page in a new tab, under the same rules as the other portal links.
-    OpenTab(portalBaseUrl_ + QStringLiteral("service.html"), nullptr);
-}
+    // Opens the service page, ordinarily in a new tab, under the same rules as the games page.
+    const QString url = portalBaseUrl_ + QStringLiteral("service.html");
+    const LinkTarget target = TargetOfPress(Button, Shift);
+    if (!OpenedWithoutNewTab(target, url, services_.Browser, ActiveBrowser()))
+        OpenTab(url, nullptr);
+}
